A number written with its unit, such as "433.92 MHz" in a field counted in Hz, is refused without any hint, although the field's type knows its unit and the intended number is plain. People then have to work out the conversion themselves, where a zero is easily lost. When the text ends in the field's own unit, or in a common metric multiple of it, the finding should suggest the bare number in the field's unit. If the unit differs only in capitals, the finding should just ask. Texts without a unit keep their present results.

The gap is in how `suggestText` treats numbers. For `Kind::Float` and `Kind::Double` the only rewrite it knows is `withPoint`, which replaces commas with points. For whole numbers there is no rewrite at all: they fall into the last branch, where `guessOf` compares the text with `finding.allowed`. Neither route looks at `type.unit`, although `TextType` carries it.

Take "433.92 MHz" in a `Double` whose unit is Hz. `withPoint` finds no comma and returns the text as it is. The result still has letters in it, so `isValid` should refuse it, and `suggestText` returns before it adds a question. With the new lines the text splits into the number "433.92" and the unit "MHz". MHz lies six powers of ten above Hz, so the candidate is "433920000". It passes the same `isValid` guard and becomes both the question and the suggestion.

The second example combines both slips: "2,4 GHz" in a `Double` counted in MHz. Today the comma becomes a point, the unit stays, and nothing is offered. Under the new lines `withPoint` gets just the captured number and gives "2.4". The step from GHz to MHz is three powers of ten, and the suggestion is "2400".

I move the point in the digits instead of multiplying doubles. The suggestion takes the place of the text in the document, so it should be exactly what the author wrote in another unit, without rounding or an exponent. `timesPowerOfTen` drops the sign and the point, computes where the point belongs, fills up with zeros on either side and trims the superfluous ones. For 50 Hz in a kHz field this gives "0.05". A power of zero returns the number untouched, so "12.50 dB" in a dB field becomes "12.50".

For the units I prefer an explicit table to a rule that strips any metric prefix. Such a rule would read "min" as a thousandth of "in", and it would take "km²" for a thousand square metres. It would also read "433 mHz" as millihertz and offer 0.433 as certain, although nearly everybody who writes that means MHz. The table has frequencies, lengths, times and powers, and it leaves millihertz out on purpose. A unit that is missing from the table, such as dB, still works when the text repeats it, because `powersBetween` then compares the two names directly.

Capitals matter in units, so certainty depends on them. An exact match gives one power and is certain. When no unit matches exactly, I look again without regard to case, and whatever that finds is only asked about. So "433 mHz" in a Hz field asks about "433000000" and sets no suggestion. "5 mw" in a field in W matches both mW and MW, and the question names "0.005" and "5000000". That fits the way `suggestText` already treats an uncertain guess: it appends the question and returns before it sets `suggestion` and `correction`.

The second look must not happen when the exact unit is known but its number does not fit. For a whole number in W, "5 mW" gives 0.005, which a whole number should not take. If the search then went on without case, it would ask about megawatts, although the author wrote a correct unit. I therefore decide on the exact match by whether it yields any powers, not by whether it yields a valid number.

The guard in `suggestText` checks only certain candidates with `isValid`, because the uncertain ones have so far been names from the allowed list. Converted numbers do not come from that list, so `guessOfQuantity` checks every candidate itself. It also skips duplicates. Otherwise "0 mw" in a field in W would ask whether "0" or "0" was meant.

The ambiguity of the comma stays as it is. `withPoint` returns null for "1,234", because the comma may stand between thousands, and `guessOfQuantity` then gives up. The text "1,234 Hz" goes on to the older branch, where the unit is still in the text, and ends without a suggestion. The pattern for the number allows at most one separator, so "1,234.5 Hz" finds no usable unit either.

Existing results for texts without a unit must hold, which is why the older rewrites remain as a fallback behind the new one. "1,5e3" is the case I had to look at closely: the pattern sees the number "1,5" followed by "e3". That is no unit of the field, so no candidate arises, and `withPoint` gives "1.5e3" as before. A type without a unit never reaches the pattern at all. Instants and names presumably have none, and so they keep their routes.

Whole numbers gain the most, since they had no rewrite before. "1.5 kHz" in an `Integer` counted in Hz becomes "1500". "1.2345 kHz" becomes "1234.5", which `isValid` should refuse for a whole number, so nothing is offered. Limits on the range should take effect at the same place, provided that `isValid` honours `least` and `most`, which still has to be checked.

Choosing the guess now has four ways, so I put it into `guessOfText`, where early returns state the order plainly: the unit first, then comma, instant and names. `suggestText` keeps the guard, the question and the correction. Callers of `guessOf`, such as the command-line tools that look up parameter names, do not go through this path and get the same names as before.

Long texts deserve a word. `timeOfDocuments` turns away texts over 64 characters before its expression runs, and I apply the same limit to quantities. No sensible number with a unit is that long, and a document may put anything into a field. The conversion adds at most a few zeros, so its work is bounded too.

Tests should pin the exact conversions up and down, including "50 Hz" in kHz, and a unit without a blank before it. They should also cover a unit outside the table, "1,234 Hz" without a suggestion, and the questions for "433 mHz" and "5 mw" with `correction` left at `None`. A negative number, a zero and a whole number that would get decimals are worth a row each. The description of suggestions that callers read probably lists the kinds of rewrites, so a sentence about units should follow there separately.

@@ -2,8 +2,9 @@
  * Works out what a text or name that does not belong where it stands was probably meant to be, and
  * whether a correction can be offered for certain. A name is matched first by case alone, then by
  * a difference of one letter, which differenceOf isolates behind a common start and before a
- * common end. A number gets a point in place of a comma, and an instant gets the form of
- * documents. suggestText writes the question and any suggestion into a FindingData.
+ * common end. A number gets a point in place of a comma and loses a unit behind it, for which it
+ * is converted to the unit of its type, and an instant gets the form of documents. suggestText
+ * writes the question and any suggestion into a FindingData.
  * TextSuggestions keeps that result for names, per vocabulary and text, and excerptOf ranks names
  * by effort().
  */
@@ -16,6 +17,7 @@
 #include <objectbase/QtCompat_p.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +35,12 @@
 bool areSame(QChar a, QChar b, Qt::CaseSensitivity cs)
 {
     return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+}
+
+bool areSame(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [cs](QChar one, QChar other) { return areSame(one, other, cs); });
 }
 
 /// What differs between two texts behind a common start and before a common end.
@@ -119,9 +127,117 @@
     // "1,234" matches and gives null, while "1,5" gives "1.5" and "12,3456" gives "12.3456".
     if (QRegularExpression(QLatin1String(Thousands)).match(number).hasMatch())
         return {};
-    // Every comma is replaced, so "1,2,3" becomes "1.2.3"; suggestText drops any result that the
-    // type does not take.
+    // Every comma is replaced, so "1,2,3" becomes "1.2.3"; whoever calls this drops any result
+    // that the type does not take.
     return number.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+/// A unit, as a power of ten of its base.
+struct Unit {
+    QStringView name;
+    QStringView base;
+    int power;
+};
+
+// Millihertz are left out: who writes "mHz" hardly means them, but megahertz.
+constexpr Unit Units[] = {
+    {u"Hz", u"Hz", 0},
+    {u"kHz", u"Hz", 3},
+    {u"MHz", u"Hz", 6},
+    {u"GHz", u"Hz", 9},
+    {u"mm", u"m", -3},
+    {u"cm", u"m", -2},
+    {u"m", u"m", 0},
+    {u"km", u"m", 3},
+    {u"ms", u"s", -3},
+    {u"s", u"s", 0},
+    {u"mW", u"W", -3},
+    {u"W", u"W", 0},
+    {u"kW", u"W", 3},
+    {u"MW", u"W", 6},
+};
+
+/// The powers of ten that may turn a number of the unit \a from into one of the unit \a to; none when the
+/// units have nothing in common.
+std::vector<int> powersBetween(const QString &from, QStringView to, Qt::CaseSensitivity cs)
+{
+    std::vector<int> powers;
+    const auto *const target = std::find_if(std::begin(Units), std::end(Units),
+                                            [to](const Unit &unit) { return unit.name == to; });
+    if (target == std::end(Units)) {
+        // A unit such as dB has no multiples here, but the text may repeat it.
+        if (areSame(from, to, cs))
+            powers.push_back(0);
+        return powers;
+    }
+    // Without regard to case there may be two: "mw" is "mW" or "MW".
+    for (const Unit &unit : Units) {
+        if (unit.base == target->base && areSame(from, unit.name, cs))
+            powers.push_back(unit.power - target->power);
+    }
+    return powers;
+}
+
+/// \a number times ten to the \a power. It has digits, at most one point among them and maybe a sign. Only
+/// the point moves, so that nothing is rounded.
+QString timesPowerOfTen(const QString &number, int power)
+{
+    if (power == 0)
+        return number;
+    const QLatin1Char zero('0');
+    QString digits = number;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
+    const TESSEL::TextSize point = digits.indexOf(QLatin1Char('.'));
+    TESSEL::TextSize place = (point < 0 ? digits.size() : point) + power;
+    digits.remove(QLatin1Char('.'));
+    // One digit at least stands before the point: "50" by 10^-3 is "0050" with the point behind
+    // the first zero, which gives "0.05".
+    if (place < 1) {
+        digits.prepend(QString(1 - place, zero));
+        place = 1;
+    }
+    QString whole = digits.left(place).leftJustified(place, zero);
+    QString decimals = digits.mid(place);
+    while (whole.size() > 1 && whole.startsWith(zero))
+        whole.remove(0, 1);
+    while (decimals.endsWith(zero))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        whole += QLatin1Char('.') + decimals;
+    if (number.startsWith(QLatin1Char('-')))
+        whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
+/// The valid numbers that \a text may mean in the unit of the \a type, when it says a number and a unit.
+/// Certain when the unit is written as it should be, capitals included.
+Guess guessOfQuantity(const QString &text, const TextType &type)
+{
+    static constexpr auto Form = "^([+-]?[0-9]+(?:[.,][0-9]+)?) *([^ 0-9.,].*)$";
+    enum Part { Number = 1, UnitName };
+    constexpr int Longest = 64;
+    if (type.unit.isEmpty() || text.size() > Longest)
+        return {};
+    const QRegularExpressionMatch match = QRegularExpression(QLatin1String(Form)).match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString number = withPoint(match.captured(Number));
+    if (number.isEmpty()) // the comma may stand between thousands
+        return {};
+    const QString unit = match.captured(UnitName);
+    std::vector<int> powers = powersBetween(unit, type.unit, Qt::CaseSensitive);
+    // A unit that is written properly is meant, even if its number does not fit.
+    const bool isExact = !powers.empty();
+    if (!isExact)
+        powers = powersBetween(unit, type.unit, Qt::CaseInsensitive);
+    Guess guess;
+    for (const int power : powers) {
+        const QString converted = timesPowerOfTen(number, power);
+        if (isValid(type, converted) && !guess.names.contains(converted))
+            guess.names += converted;
+    }
+    guess.isCertain = isExact && !guess.names.isEmpty();
+    return guess;
 }
 
 /// In the form of documents; null unless \a text says one instant, to the millisecond and with a zone.
@@ -160,6 +276,21 @@
     // The year is checked after the shift, which can carry an instant across the first or the last
     // day of the range.
     return year < 1 || year > LastYear ? QString() : TESSEL::Converters::ToString(instant);
+}
+
+/// What \a text may be meant to be as one of the \a type, of which \a allowed are the texts that can be listed.
+Guess guessOfText(const QString &text, const TextType &type, const QStringList &allowed)
+{
+    const Guess quantity = guessOfQuantity(text, type);
+    if (!quantity.names.isEmpty())
+        return quantity;
+    // Other numbers and instants give one candidate that is taken as certain. It may be null where
+    // the text has no rewrite.
+    if (type.kind == Kind::Float || type.kind == Kind::Double)
+        return {{withPoint(text)}, true};
+    if (type.kind == Kind::DateTime)
+        return {{timeOfDocuments(text)}, true};
+    return guessOf(text, allowed);
 }
 
 } // namespace
@@ -237,15 +368,7 @@
 {
     allowTexts(finding, type);
     const QString text = finding.found.value_or(QString()).trimmed();
-    Guess guess;
-    // Numbers and instants give one candidate that is taken as certain. It may be null where the
-    // text has no rewrite.
-    if (type.kind == Kind::Float || type.kind == Kind::Double)
-        guess = {{withPoint(text)}, true};
-    else if (type.kind == Kind::DateTime)
-        guess = {{timeOfDocuments(text)}, true};
-    else
-        guess = guessOf(text, finding.allowed);
+    const Guess guess = guessOfText(text, type, finding.allowed);
     // A certain candidate that is null, or that the type does not take, adds nothing, not even the
     // question. "1,234" for a Double is left without one.
     if (guess.isCertain && (guess.names.constFirst().isEmpty() || !isValid(type, guess.names.constFirst())))
